LocateDevicePath treats a multi-instance device path as one long run of bytes. If a handle carries the same multi-instance path, that handle wins over the handle of the device that the first instance names. The UEFI specification says the function operates on the first instance, so a driver tested here can behave differently on real firmware.

The search should match against the first instance only and leave the caller's pointer within or at the end of that instance. If no installed path is a prefix of it, the result is EFI_NOT_FOUND. InstallMultiple must still refuse a device path that is already installed, including a multi-instance one.

LocateDevicePath measures the caller's path with PathSizeWithoutEnd and then compares each candidate handle's path against that many bytes. PathSizeWithoutEnd returns at only two kinds of node: an End Entire node, or a node whose length is smaller than the node header. An End Instance node has the same type as End Entire but a different subtype, so the walk adds its length and carries on into the next instance. The size stored in Want therefore covers all the instances together.

For a path with a single instance this makes no difference, because the only End node is End Entire. The difference appears when the caller passes a path naming several devices, as a console variable typically does. The UEFI specification defines LocateDevicePath as operating on the first instance of such a path, and this model is there to stand in for the firmware. A driver that relies on the specified result should get it here as well.

Take a path whose first instance is 24 bytes of nodes, followed by a 4-byte End Instance node, 20 bytes of nodes for the second instance and End Entire. Suppose handle H1 carries the 24-byte path alone and handle H2 carries the whole two-instance path. Today Want is 24 + 4 + 20 = 48. Both handles pass the prefix test, H2 is longer, and so H2 is returned with *DevicePath moved 48 bytes on to the End Entire node. The caller asked where the first device is and got an aggregate handle instead.

With the search limited to the first instance, Want becomes 24. H1 still matches with 24 bytes. H2 measures 48 bytes, which is larger than Want, so it is skipped. The result is H1, and *DevicePath moves 24 bytes on to the End Instance node. From there the caller can see that the first instance is used up and that another one follows.

If only H2 is installed, the answer changes from H2 to EFI_NOT_FOUND. That is a visible change, and I think it is the right one: no installed path is a prefix of the first instance. A caller looking for a handle that carries the complete multi-instance path is asking a different question, one that LocateDevicePath is not specified to answer.

I keep measuring the installed paths in full instead of cutting them down to their first instance as well. If both sides were cut, H2 would measure 24 bytes and tie with H1, and the earlier installation would win. An aggregate handle could then still be returned for a single device, depending on installation order. With the full size, an installed path of several instances cannot match at all. Its bytes include an End Instance node, whereas the first instance of the input contains no End node before its end.

The complication is InstallMultiple, which borrows LocateDevicePath to find out whether a device path is already in the database. It passes the new path and treats the result as a duplicate when the leftover pointer rests on End Entire. This works today precisely because the search covers every instance. Once the search stops at the first instance, the leftover pointer for a multi-instance path can no longer reach End Entire, and a second copy of the same path would be installed without complaint.

So the duplicate check needs its own comparison over the whole path. I put it in a file-local helper, PathInstalled, which uses the public HandlesWith and InterfaceOn. That way it needs no new member and the class declaration stays as it is. The helper reports a duplicate when an installed path has the same size across all its instances and the same bytes. For the two-instance example, installing the path a second time compares 48 bytes with 48 bytes and gives EFI_ALREADY_STARTED, which is what happens now.

The replacement also has to agree with the current check in the less obvious cases. If H1 carries the 24-byte path and someone installs the 48-byte one, the present code finds H1 and leaves the pointer on End Instance, whose subtype differs from End Entire, so the installation goes ahead. The new comparison sees 24 against 48 and allows it too. For a malformed path, whose walk stops on a node that is too short, the present code sees no End Entire node at the stopping point and does not call it a duplicate. PathInstalled tests for that node first and returns false in the same situation.

Both callers need the same walk, differing only in where it ends, so I would rather not write the loop twice. PathSizeWithoutEnd gains a second argument of a small enum type, PathExtent, with the values FirstInstance and AllInstances. A bool would work, but a bare true at the call would tell the reader nothing about which extent is meant. The tests for the two End nodes and the step to a node at a given offset become tiny helpers, which keeps the casts in one place.

Another option would be to leave LocateDevicePath alone and make callers split off the first instance before calling it. That moves the work into drivers, which are the code under test, and would mean they carry a workaround for the model that real firmware does not require. Giving LocateDevicePath an extra parameter is no better, because the boot-services slot has a fixed signature and the specification leaves no choice to the caller.

A few boundary inputs follow from the same loop. When the first instance continues beyond the matched device, the pointer stops inside that instance at the first unmatched node, as it does for a single-instance path. When the input begins directly with an End Instance node, Want is 0, and only an installed path consisting of nothing but its End node can match. The rule that an equal size does not replace Best is untouched, so ties still go to the handle that comes first in the HandlesWith order.

Single-instance paths should see no difference anywhere. Their first instance is the complete path, so both extents return the same size and the comparisons run over the same bytes as before. The existing callers of LocateDevicePath, and the tests that expect EFI_NOT_FOUND when nothing matches, probably all use single-instance paths, but whether any of them passes several instances still has to be checked.

A test should install the 24-byte path on one handle and the two-instance path on another, then look up the two-instance path. It should expect the first handle and a pointer resting on the End Instance node. A second case should install only the two-instance path and expect EFI_NOT_FOUND. A third should pass that same path to InstallMultiple again and expect EFI_ALREADY_STARTED, since that result would be lost if LocateDevicePath changed on its own. It is also worth checking that the two-instance path can be installed while only its first instance is present.

@@ -16,19 +16,53 @@
 
 namespace {
 
-// Returns the byte length of a device path up to, but not including, its End Entire node, by
-// adding up node lengths. Example: nodes of 12 and 24 bytes followed by End give 36. A node
-// shorter than the node header stops the walk, and the size summed so far is returned.
-size_t PathSizeWithoutEnd(const EFI_DEVICE_PATH_PROTOCOL* P) {
+// How much of a device path to measure. A path may name several devices, one per instance. An End
+// Instance node separates two instances, and the End Entire node closes the last one.
+enum class PathExtent { FirstInstance, AllInstances };
+
+bool IsEndEntire(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+bool IsEndInstance(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// Returns the node that starts Offset bytes into the path.
+const EFI_DEVICE_PATH_PROTOCOL* NodeAt(const EFI_DEVICE_PATH_PROTOCOL* P, size_t Offset) {
+  return (const EFI_DEVICE_PATH_PROTOCOL*)((const UINT8*)P + Offset);
+}
+
+// Returns the byte length of a device path up to, but not including, the End node that closes
+// Extent, by adding up node lengths. Example: nodes of 12 and 24 bytes, End Instance, a node of 20
+// bytes and End Entire give 36 for FirstInstance and 60 for AllInstances, which counts the 4 bytes
+// of End Instance. A node shorter than the node header stops the walk, and the size summed so far
+// is returned.
+size_t PathSizeWithoutEnd(const EFI_DEVICE_PATH_PROTOCOL* P, PathExtent Extent) {
   size_t Size = 0;
-  const UINT8* Bytes = (const UINT8*)P;
   for (;;) {
-    auto* Node = (const EFI_DEVICE_PATH_PROTOCOL*)(Bytes + Size);
-    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Size;
+    auto* Node = NodeAt(P, Size);
+    if (IsEndEntire(Node)) return Size;
+    if (Extent == PathExtent::FirstInstance && IsEndInstance(Node)) return Size;
     UINT16 Len = DevicePathNodeLength(Node);
     if (Len < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return Size;  // malformed: stop where it breaks
     Size += Len;
   }
+}
+
+// Tells whether some handle already carries this very device path, all instances included.
+// LocateDevicePath cannot answer that, because it looks at the first instance only.
+bool PathInstalled(const HandleDatabase& Db, const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  size_t Want = PathSizeWithoutEnd(Path, PathExtent::AllInstances);
+  // A malformed path has no End Entire node where the walk stops, and is never called a duplicate.
+  if (!IsEndEntire(NodeAt(Path, Want))) return false;
+  for (EFI_HANDLE H : Db.HandlesWith(EFI_DEVICE_PATH_PROTOCOL::Guid)) {
+    auto* Installed = (const EFI_DEVICE_PATH_PROTOCOL*)Db.InterfaceOn(H, EFI_DEVICE_PATH_PROTOCOL::Guid);
+    if (Installed == nullptr) continue;
+    if (PathSizeWithoutEnd(Installed, PathExtent::AllInstances) != Want) continue;
+    if (std::memcmp(Installed, Path, Want) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -115,19 +149,12 @@
   // walks exactly those back, in reverse order.
   for (; Done < Pairs.size(); ++Done) {
     auto [Guid, Iface] = Pairs[Done];
-    // A device path may be installed only once in the whole database.
-    if (*Guid == EFI_DEVICE_PATH_PROTOCOL::Guid && Iface != nullptr) {
-      auto* Path = (EFI_DEVICE_PATH_PROTOCOL*)Iface;
-      EFI_HANDLE Match = nullptr;
-      EFI_DEVICE_PATH_PROTOCOL* Rest = Path;
-      // With the device path GUID, LocateDevicePath finds the handle whose path is the longest
-      // prefix of this one. If only the End node is left over, an identical path is already
-      // installed.
-      if (!EFI_ERROR(LocateDevicePath(Guid, &Rest, &Match)) && Rest->Type == END_DEVICE_PATH_TYPE &&
-          Rest->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-        Status = EFI_ALREADY_STARTED;
-        break;
-      }
+    // A device path may be installed only once in the whole database. Paths that share only their
+    // first instance are different paths.
+    if (*Guid == EFI_DEVICE_PATH_PROTOCOL::Guid && Iface != nullptr &&
+        PathInstalled(*this, (const EFI_DEVICE_PATH_PROTOCOL*)Iface)) {
+      Status = EFI_ALREADY_STARTED;
+      break;
     }
     Status = Install(Handle, Guid, EFI_NATIVE_INTERFACE, Iface);
     if (EFI_ERROR(Status)) break;
@@ -586,21 +613,25 @@
 }
 
 // Among handles carrying both Protocol and a device path, picks the one whose path, without its
-// End node, is the longest prefix of *DevicePath, then moves *DevicePath past the matched bytes.
-// Example: for a 54-byte input with matching paths of 24 and 30 bytes, the 30-byte handle wins and
-// *DevicePath moves 30 bytes on. On a tie the earliest installed wins, because only a strictly
-// longer size replaces Best.
+// End node, is the longest prefix of the first instance of *DevicePath, then moves *DevicePath past
+// the matched bytes. Example: for a 54-byte input with matching paths of 24 and 30 bytes, the
+// 30-byte handle wins and *DevicePath moves 30 bytes on. On a tie the earliest installed wins,
+// because only a strictly longer size replaces Best. Later instances of *DevicePath are ignored:
+// when the whole first instance of a multi-instance path matches, *DevicePath is left at the End
+// Instance node that closes it.
 EFI_STATUS HandleDatabase::LocateDevicePath(const EFI_GUID* Protocol, EFI_DEVICE_PATH_PROTOCOL** DevicePath,
                                             EFI_HANDLE* Device) {
   if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-  size_t Want = PathSizeWithoutEnd(*DevicePath);
+  size_t Want = PathSizeWithoutEnd(*DevicePath, PathExtent::FirstInstance);
   EFI_HANDLE Best = nullptr;
   size_t BestSize = 0;
   bool Any = false;
   for (EFI_HANDLE H : HandlesWith(*Protocol)) {
     auto* Path = (EFI_DEVICE_PATH_PROTOCOL*)InterfaceOn(H, EFI_DEVICE_PATH_PROTOCOL::Guid);
     if (Path == nullptr) continue;
-    size_t Size = PathSizeWithoutEnd(Path);
+    // Installed paths are measured in full, so a multi-instance one never matches: its End Instance
+    // node has no counterpart inside the first instance of the input.
+    size_t Size = PathSizeWithoutEnd(Path, PathExtent::AllInstances);
     // The prefix test compares bytes, not node boundaries.
     if (Size > Want || std::memcmp(Path, *DevicePath, Size) != 0) continue;
     // Any lets a zero-size path (only an End node) win when nothing longer matches.
